When the two-mode network is built, a row of `cr` can have a reference text without a counterpart in `cr1`. Today this passes silently: its citations reach no `freq`, and its arc in `mtrx.net` points to vertex C, as if that vertex were the cited reference. The file looks valid, so the user has no reason to doubt it. Please warn the user in both cases. Say how many rows of `cr` are affected out of how many, what that means for the output, and give one such text to look for. The contents of `mtrx.net` and `cr1` must stay as they are, and a run in which every text is found should give no new warning.

Two places look a reference text up in `cr1`, and neither says anything when the lookup fails. In `countCitations`, `if (DBSEEK(key)) FIELDPUT(freqPos, Number(n));` has no else branch, so the `n` rows that share a missing text are dropped. In `writeArcs`, a failed `DBSEEK(reference)` gives `vrecno` 0, and the arc is written with that value.

The second case is the worse one, because the result looks correct. The target is `vrecno + C`. Suppose C is 120. A text found at record 7 of `cr1` gives target 127, which is its reference vertex. A text that is not found gives 0 + 120, so the arc goes to vertex 120. That is not a reference at all, and a Pajek reader has no means of telling this arc from a genuine one.

In a healthy run this should not happen, since `cr1` is meant to hold each distinct text of `cr`. However, the store lets the user answer Default to some errors and then carries on. If the step that fills `cr1` is given up that way, `cr1` is probably left short or even empty, and the later passes still run to the end. With an empty `cr1` and C at 120, every arc would point to vertex 120. That is the situation in which the user most needs to be told.

I keep the fallback value itself. The comment above `writeArcs` describes the 0 as deliberate, matching what the phantom record reads. Skipping the arc or choosing another target would change `mtrx.net`, and existing tests may rely on its exact contents. The need here is for a diagnostic, so the output stays byte for byte the same and only the silence goes.

Both passes need the same three facts: how many rows had no match, how many rows there were, and one text as an example. A small struct, `Unmatched`, holds them, and each function returns it. `countCitations` adds `n` rows at a time because it seeks once per distinct text, while `writeArcs` adds one row per failed seek. Both therefore count rows of `cr`, and the two figures can be compared. Keeping only the first text means that a table full of misses costs one string copy rather than a growing list.

For the message I use `warn` from `console.h`, which is already included. It writes to standard error at once and again at the end of the run, and it keeps the text on the free rows of the screen. `note` is meant for lines that are not warnings, and `QOUT` is unsuitable because it feeds the capture file. A warning per row would flood the user in exactly the empty `cr1` case, so there is at most one message per pass.

Timing matters as well. The message about the counts comes straight after `countCitations`, before the capture into `temp.txt` is opened, so the user has it even if writing the network is interrupted later. The message about the arcs waits until the capture is closed, `finishCopy` has run and the console echo is back on. No diagnostic then falls between the lines of the network file, and its statement about `mtrx.net` comes after the step that produces that file.

Take a `cr` of 250 rows in which three rows share one text that `cr1` lacks, again with C at 120. Today the run leaves three arcs to vertex 120 and says nothing. With the new lines, `countCitations` returns 3 of 250 and the first message says that these citations are missing from `freq`. `writeArcs` also returns 3 of 250, and the second message says that their arcs point to vertex 120, which is not their reference. The three arc lines themselves are the same as before.

The example text needs some care. The fields are padded to their full width, so I trim the trailing blanks. A text cut at the field width can also end in the middle of a UTF-8 character, and `withoutCutCharacter` from `pajek.h` drops such a tail. A blank reference shows as an empty pair of quotes, which is still informative. In `writeArcs`, `reference` is a view into the row of area 3, and that row stays current while area 2 seeks, so copying the text right after the failed seek is safe. I store the result of `DBSEEK` in a variable so that the seek still happens once per row.

A test should make `cr1` incomplete, for instance by failing the step that fills it and answering Default, if the error raised there allows that answer. It should then check both messages on standard error with their row counts, and check that `mtrx.net` still holds the arcs to vertex C. A second case with an ordinary data set should check that neither message appears. The existing callers invoke `twoModeNetwork()` without arguments and use no result, so its signature stays as it is.

@@ -103,10 +103,36 @@
   SET(10, "off");
 }
 
+// What a pass over cr found missing in cr1: the rows of cr whose reference text has no row there,
+// of how many rows, and the first such text as an example.
+struct Unmatched {
+  int64_t rows = 0;
+  int64_t total = 0;
+  Text first;
+
+  void add(std::string_view text, int64_t n) {
+    if (rows == 0) first = Text(text);
+    rows += n;
+  }
+};
+
+// One warning for all unmatched rows of a pass, with what they mean for the output; none when every
+// row had its match.
+void warnUnmatched(const Unmatched& unmatched, std::string_view consequence) {
+  if (unmatched.rows == 0) return;
+  const Text rows = LTRIM(STR(Number(unmatched.rows)));
+  const Text total = LTRIM(STR(Number(unmatched.total)));
+  const Text example = withoutCutCharacter(trimmedView(unmatched.first));
+  warn("Two-mode network: cr1 has no row for the reference text of " + rows + " of the " + total +
+       " rows of cr; " + Text(consequence) + ". First text: \"" + example + "\"");
+}
+
 // freq of every cr1 row: one pass over cr in text order, one seek in cr1 per distinct text. The
 // texts are read from the index (its key is the whole field), so the pass reads no cr row.
-void countCitations() {
+// Returns the rows whose text was not found, which are counted in no freq.
+Unmatched countCitations() {
   AV_CALL("countCitations");
+  Unmatched unmatched;
   DBSELECTAREA(2);
   const int freqPos = FIELDPOS("freq");
   DBSELECTAREA(3);
@@ -123,13 +149,19 @@
       ++n;
     }
     DBSELECTAREA(2);
-    if (DBSEEK(key)) FIELDPUT(freqPos, Number(n));
+    if (DBSEEK(key)) {
+      FIELDPUT(freqPos, Number(n));
+    } else {
+      unmatched.add(key, n);
+    }
     DBSELECTAREA(3);
     done += n;
     if ((done & ~int64_t{4095}) != ((done - n) & ~int64_t{4095})) {
       showProgress("Two-mode network: citation counts", done, total);
     }
   }
+  unmatched.total = total;
+  return unmatched;
 }
 
 void writeReferenceVertices(const Number& C) {
@@ -151,9 +183,11 @@
 
 // One arc per cr row in record order, to the vertex of its own text in cr1. A cr1 row's vrecno is
 // its record number (set as it was appended), so the seek's record number gives the vertex without
-// reading the row; a text not found gives vrecno blank, 0, as the phantom record reads.
-void writeArcs(const Number& C) {
+// reading the row; a text not found gives vrecno blank, 0, as the phantom record reads, and so an
+// arc to vertex C. Returns the rows whose text was not found.
+Unmatched writeArcs(const Number& C) {
   AV_CALL("writeArcs");
+  Unmatched unmatched;
   DBSELECTAREA(2);
   DBUSEAREA("cr1");
   const int crKeyPos = FIELDPOS("cr");
@@ -171,13 +205,17 @@
     const Text row = recordNumberField(FIELDVIEW(nrPos));
     const std::string_view reference = FIELDVIEW(crPos);  // area 3 stays on its row while area 2 seeks
     DBSELECTAREA(2);
-    const int64_t vrecno = DBSEEK(reference) ? RECNO().asInt() : 0;
+    const bool found = DBSEEK(reference);
+    if (!found) unmatched.add(reference, 1);
+    const int64_t vrecno = found ? RECNO().asInt() : 0;
     const Text col = STR(Number::integer(vrecno, kVrecnoWidth) + C);
     QOUT(pajekArc(row, col));
     DBSELECTAREA(3);
     if ((++done & 4095) == 0) showProgress("Two-mode network: arcs", done, total);
     DBSKIP();
   }
+  unmatched.total = total;
+  return unmatched;
 }
 
 }  // namespace
@@ -190,7 +228,7 @@
   DBSELECTAREA(2);
   const Number R = RECCOUNT();
   DBCREATEINDEX("cr2", "cr", fieldKey(FIELDPOS("cr")));
-  countCitations();
+  warnUnmatched(countCitations(), "these citations are missing from freq");
 
   SET(17, "off");
   SET(19, "temp.txt", false);
@@ -200,11 +238,14 @@
   writeReferenceVertices(C);
   DBCLOSEALL();
   QOUT(kPajekArcs);
-  writeArcs(C);
+  const Unmatched unmatchedArcs = writeArcs(C);
   SET(18, "off");
   SET(19, "");
   finishCopy("mtrx.net");
   SET(17, "on");
+  // Only now, with the capture closed and the echo back on.
+  warnUnmatched(unmatchedArcs,
+                "their arcs in mtrx.net point to vertex " + LTRIM(STR(C)) + ", which is not their reference");
 }
 
 }  // namespace av
